The result file parser spells out several of its rules more than once. The test that a text is a number from its first to its last character is written separately for the count, the values and the Date column. The number of value columns for each mode is set both when a file is parsed and when it cannot be read. The blank-line check also walks separators itself, although rows are already split into tokens. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results and messages must stay as they are.

The same conversion is written three times. `parseCount` and `parseValue` each call `std::from_chars` over the whole token, and then require that `ec` is clear and that `ptr` has reached the end. The Date column in the row parser does the same with inverted comparisons: it treats the date as unreadable when `ec` is set or when `ptr` stops early. The rule is one and the same, but a reader has to compare three sets of pointer arithmetic to see that.

The second duplicate is the column count. `parseResultTable` starts with a default `ResultTable` and sets `valueColumns` to 3 or `kResultColumnCount`, depending on `request.carbonOnly`. The `catch` branch that handles an unreadable file builds its table with the same two lines. If the columns of a mode ever changed, a missing file could report a different width from a file that was parsed. The graph page and the kept runs both go through `readResultTable`, so they probably rely on that width even when there are no rows.

For the conversion I want a small template, `parseWhole`, that takes a text and a number of any type `std::from_chars` supports. A template fits because the three targets are `int`, `double` and `std::int64_t`, and the code around the call is identical for all of them. The `parseInt32` and `parseDouble` helpers in the basics library look tempting, but they ignore blanks around the number, and `parseInt32` is limited to 32 bits. Using them would quietly change which texts are accepted, so I stay with `std::from_chars`.

The differences between the three callers must survive. The count and the values have a leading plus stripped by `withoutPlus`, whereas the date does not. I therefore keep `withoutPlus` out of `parseWhole` and let the two callers that want it apply it. A Date text of `+38353` is unreadable under the present lines, because `std::from_chars` rejects the plus, and it remains unreadable. `parseValue` also keeps its check of the last character before conversion and its `std::isfinite` test after it.

Two inputs show that the outcome holds. For the value `1-5`, the last character is a digit, so conversion is tried. `std::from_chars` stores 1 and stops at the minus sign, and today the `ptr` comparison returns false; `parseWhole` makes that same comparison and returns false too. For the Date text `1/2/05`, conversion stores 1 and stops at the slash. The present condition is then true and `date` is overwritten with the minimum of `std::int64_t`. Under the new condition `parseWhole` returns false, and the same assignment runs. That assignment has to stay, because a partial conversion has already written to `date`.

`isBlank` loops over the characters and returns false at the first one that is not a separator. That is the same question as whether the line holds any token, so I let it ask `Tokens` for the first one and negate the answer. An empty line and a line of TABs and blanks should both give no token and count as blank, while a line with a single `x` gives one and does not. This relies on `Tokens` skipping with the same `isSeparator` test, which I still have to confirm when I make the change.

For the column count I add `emptyTable`, which returns a table without rows and with the width of the requested mode. An alternative is to have the `catch` branch call `parseResultTable` with an empty text and then set the error. That would hide the intent behind a parse of nothing, so a named helper is clearer. The `catch` branch still puts `e.what()` into `error` and returns the table.

No signature that other files use changes, so callers need no attention. The existing tests should pass unmodified. The cases most worth pinning down are a value with trailing characters such as `1-5`, a date with a leading plus in a monthly file, and `valueColumns` for a missing file in both modes, which should be 3 in carbon-only mode and `kResultColumnCount` otherwise.

@@ -51,10 +51,16 @@
     return !t.empty() && t.front() == '+' ? t.substr(1) : t;
 }
 
+// Converts a text that is a number from its first to its last character; false for any other.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
 bool parseCount(std::string_view token, int& out) {
-    const std::string_view t = withoutPlus(token);
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), out);
-    return res.ec == std::errc() && res.ptr == t.data() + t.size();
+    return parseWhole(withoutPlus(token), out);
 }
 
 bool parseValue(std::string_view token, double& out) {
@@ -62,8 +68,7 @@
     if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.back())) || t.back() == '.')) {
         return false; // refuses "inf", "nan" and the like before conversion
     }
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), out);
-    return res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(out);
+    return parseWhole(t, out) && std::isfinite(out);
 }
 
 // One data row: the Date column up to its TAB, then the count and the values.
@@ -73,9 +78,7 @@
     if (tab == std::string_view::npos) {
         return false;
     }
-    const std::string_view dateText = line.substr(0, tab);
-    const auto parsed = std::from_chars(dateText.data(), dateText.data() + dateText.size(), date);
-    if (parsed.ec != std::errc() || parsed.ptr != dateText.data() + dateText.size()) {
+    if (!parseWhole(line.substr(0, tab), date)) {
         date = std::numeric_limits<std::int64_t>::min();
     }
     Tokens tokens(line.substr(tab + 1));
@@ -92,20 +95,22 @@
 }
 
 bool isBlank(std::string_view line) {
-    for (char c : line) {
-        if (!isSeparator(c)) {
-            return false;
-        }
-    }
-    return true;
+    std::string_view token;
+    return !Tokens(line).next(token);
+}
+
+// A table without rows, with the number of value columns of the requested mode.
+ResultTable emptyTable(const ResultTableRequest& request) {
+    ResultTable table;
+    table.valueColumns = request.carbonOnly ? 3 : kResultColumnCount;
+    return table;
 }
 
 } // namespace
 
 ResultTable parseResultTable(std::string_view content, const std::string& name,
                              const ResultTableRequest& request) {
-    ResultTable table;
-    table.valueColumns = request.carbonOnly ? 3 : kResultColumnCount;
+    ResultTable table = emptyTable(request);
     std::array<double, kResultColumnCount> values{};
     LineCursor cursor(content);
     std::string_view line;
@@ -142,8 +147,7 @@
     try {
         content = readWholeFile(path, kResultFileLimit);
     } catch (const OrvekError& e) {
-        ResultTable table;
-        table.valueColumns = request.carbonOnly ? 3 : kResultColumnCount;
+        ResultTable table = emptyTable(request);
         table.error = e.what();
         return table;
     }
